The tests pin the three size forms for string lengths, but the element counts of lists are barely checked: only a float64 list of 254 elements is. Please pin the exact bytes of Uint8 lists and general lists on both sides of each switch between size forms. Also show that short lists and maps whose count uses a longer form decode and are written back canonically.

The size-form table that ends with FourBytes65536 describes string headers, since its expected bytes start with type byte 7. The one neighbouring check that carries a count instead of a string length is PaddingFollowsTheLongSizeForm, which uses a float64 list of 254 elements. The codec header says that string bytes, element counts and entry counts all share one size format. A writer that handled list counts separately, and for example kept the one-byte form for 254 elements of a general list, would therefore probably get past these checks.

I want a separate test for counts rather than more rows in the string table, because that table fills its payload with text and its headers name the string type. Two list kinds are enough to cover both payload styles: the Uint8 list, which is a raw run of bytes, and the general list, whose elements are complete values. A null value is the single byte 0, so a list of nulls and a Uint8 list of zeros have identical bytes after the type byte. That lets one expected payload serve both kinds while the size bytes stay written out by hand. Neither kind needs alignment padding, so the test isolates the size form.

The counts worth pinning are 253, 254, 65535 and 65536, which are the values on each side of the two switches. For 253 nulls the expected message is 12, 253 and then 253 zero bytes. For 254 nulls it is 12, 254, 254, 0 and then 254 zero bytes. At 65536 the size becomes 255, 0, 0, 1, 0. Each case should be checked in both directions, and the failure message should name the count, because a dump of thousands of zeros says little.

The lenient table has the matching gap. Around NonZeroPadding, the long size forms appear only for the one-character string. A list holding true that arrives as 12, 254, 1, 0, 1 should decode to that list and be written back as 12, 1, 1. A one-entry map that arrives with the 255 marker and four size bytes should likewise shrink to a one-byte count. At present nothing in that part of the table exercises either input; with the new cases, both the decoded value and the canonical bytes are fixed.

An Int32 list is the most interesting lenient case, because the size form also affects alignment. In 9, 254, 1, 0 the size ends at offset 4, so the element 5 follows at once without padding. The canonical form is 9, 1, 0, 0, where the last two bytes are padding, and the element again starts at offset 4. A decoder that assumed the padding of the short form would misread this input. All of these expectations follow from the documented format, so the codec itself should need no change, and the existing cases keep their names and expected bytes.

@@ -147,6 +147,33 @@
                       SizeCase{"FourBytes65536", 65536, bytes({{7, 255, 0, 0, 1, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Element counts take the same three size forms as string lengths.
+TEST(CodecSizeForms, ListCountsSwitchFormsLikeStringLengths) {
+    struct Case {
+        std::size_t count;
+        Bytes size;
+    };
+    const Case cases[] = {
+        {253, bytes({{253}})},
+        {254, bytes({{254, 254, 0}})},
+        {0xffff, bytes({{254, 0xff, 0xff}})},
+        {65536, bytes({{255, 0, 0, 1, 0}})},
+    };
+    for (const Case& c : cases) {
+        // A null is the single byte 0, so a list of nulls and a Uint8 list of zeros differ only in
+        // their type byte.
+        const Bytes payload = concat(c.size, zeros(c.count));
+        const Bytes octetsWire = concat(bytes({{8}}), payload);
+        const Bytes nullsWire = concat(bytes({{12}}), payload);
+        const Value octets(zeros(c.count));
+        const Value nulls(ValueList(c.count));
+        EXPECT_EQ(encodeValue(octets), octetsWire) << "count " << c.count;
+        EXPECT_EQ(decodeValue(octetsWire), octets) << "count " << c.count;
+        EXPECT_EQ(encodeValue(nulls), nullsWire) << "count " << c.count;
+        EXPECT_EQ(decodeValue(nullsWire), nulls) << "count " << c.count;
+    }
+}
+
 TEST(CodecAlignment, PaddingFollowsTheLongSizeForm) {
     // Type byte and three size bytes end at offset 4; the elements start at 8.
     const Value value(std::vector<double>(254, 0.0));
@@ -198,6 +225,14 @@
                     bytes({{7, 1, 'a'}})},
         LenientCase{"FourByteSizeForShortString", bytes({{7, 255, 1, 0, 0, 0, 'a'}}), Value("a"),
                     bytes({{7, 1, 'a'}})},
+        LenientCase{"LongSizeFormForShortList", bytes({{12, 254, 1, 0, 1}}),
+                    Value(ValueList{true}), bytes({{12, 1, 1}})},
+        LenientCase{"FourByteSizeForShortMap", bytes({{13, 255, 1, 0, 0, 0, 7, 1, 'a', 1}}),
+                    Value(ValueMap{{"a", true}}), bytes({{13, 1, 7, 1, 'a', 1}})},
+        // The long size already ends at offset 4, so only the canonical form has padding.
+        LenientCase{"LongSizeFormForInt32ListNeedsNoPadding",
+                    bytes({{9, 254, 1, 0}, {5, 0, 0, 0}}), Value(std::vector<std::int32_t>{5}),
+                    bytes({{9, 1, 0, 0}, {5, 0, 0, 0}})},
         LenientCase{"NonZeroPadding",
                     bytes({{6, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}}), Value(1.5),
                     bytes({{6, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}})}),
